An extended text record can set option 0x2000 (ETO_PDY) and store two 16-bit values per character: the advance, and a step at right angles to the baseline. Today such a record loses its spacing: the text comes out as one run, spaced by the average character width. We want the stored advances honoured as in any other record. The vertical steps should also raise or lower the text that follows, at any angle, and move the current position when that is in use. Strings in the double-byte character sets must stay uncut. Records without such pairs must come out as they do now.

The cause is in readExtText. After the string and its padding byte, the advances are accepted only when cursor.left() equals 2 * t.length. A record with ETO_PDY set carries 4 * t.length bytes there, so the comparison fails and t.dx stays the empty cursor assigned just above. The record is well formed, but the reader treats it as if it had no advances at all.

What follows is visible in makeRuns. Without advances nothing is scanned, runEnd stays t.length, and the whole string becomes one run. If the current position is in use, it moves by fontWidth times the number of characters. Both the horizontal spacing and the vertical steps are lost, although the file states them exactly.

Take "x2y" with options 0x2000, level text starting at logical (100, 200), an average width of 8 and the pairs (10, 6), (7, -6), (9, 0). There are 12 bytes left and the test wants 6, so today the host gets one run "x2y" at logical (100, 200) before mapping. With the current position in use and standing at (50, 60), that run sits at (50, 60) and the position ends at (74, 60), because 3 times 8 is 24.

The smallest remedy would be to read the first value of each pair and ignore the second. That fixes the spacing but flattens a superscript onto the baseline, and it ends the record at the wrong height if the steps do not cancel. The second value is the reason a writer sets this option, so I want to honour both values.

The direction of the second value needs care. The platform describes it as a displacement along the vertical direction of the font, which I read as perpendicular to the baseline and positive towards the top of the letters. It therefore has to turn with the text. Simply adding it to logical y would be wrong for turned text, and it would also be wrong for level text wherever logical y runs down the picture.

TurnedStart already has most of what this needs. It keeps the record's start, the cosine and sine of the escapement, and a sine scaled by yUnitsPerXUnit, which is negative where logical y runs down. A rise is the same movement a quarter turn further on: minus the sine in x and the cosine in y. So I add logicalCosine beside logicalSine and let moved take a second distance with its own factor. The sum is still rounded once from the record's start, so no rounding error builds up from run to run.

That also settles level text. At escapement 0 the cosine is 1 and the sine is 0, so the turned path gives whole-number positions along x, and the rise goes entirely into y. I therefore send every record with pairs through makeRuns<true> and leave the level instantiation alone. Inside makeRuns, paired is Turned && t.paired, which is constant false in the level version, so ordinary level text pays nothing for the new case.

A run has one position, so a character that stands higher than the one before it needs a run of its own. A nonzero rise must therefore end a run just as a wide advance does. The present loop marks a cut by a nonzero gap, the advance that caused it. That no longer works, because a rise can come with an advance of 0. I replace gap with lastRun, which starts true and becomes false when the scan stops before t.length. For plain advances this gives the same answer as long as the threshold is not negative; it is twice the average width, so it probably never is.

The scan for pairs gets its own function, scanPairs. I considered giving scanAdvances a stride, but it is written to work on many packed 16-bit values at once, and interleaved pairs would complicate the path that common records take. A scalar loop is enough for a rare form. It sums both values up to the stopping pair, and its cutting parameter lets the same loop serve the last run, where only the totals matter.

With the example record, the first run is "x" at logical (100, 200). If one logical y unit equals one x unit and y runs down, the second run "2" lands at (110, 194), and "y" comes back to (117, 200). With the current position in use, the runs stand at (50, 60), (60, 66) and (67, 60), and the position ends at (76, 60), since 10, 7 and 9 add up to 26.

At an escapement of 900 the same pair (10, 6) moves the current position by 10 in y and by -6 in x. That is right for text running up the picture, because the tops of its letters point left. This case is worth a test of its own, since a wrong sign on the sine would pass every level test.

Several edge cases follow from the conditions. The option alone does not make pairs: a record that sets it but holds 2 * t.length bytes keeps being read as plain advances, and any other size still counts as having none. If the last character carries a rise while cuts remain, an empty run follows at the new height, exactly as already happens after a final gap. Strings in the double-byte sets have no dx to scan, probably through the existing character-set check, so they remain one run and the pairs only move the current position.

Records without pairs should not change. In the turned path their risen stays 0, so the second product adds nothing to the first, and the level path still adds the same integers. The host will notice one difference for paired records: it gets several GO_TEXT objects where it got one. They go through the same pending queue as the runs of any cut text, so a host that handles gaps needs nothing new.

Tests should pin down the three runs of the example both ways, with logical coordinates and with the current position. They should also cover the quarter turn, pairs whose rises are all 0 compared with the same plain advances, a double-byte string, and the option set on a record with only single advances. The comments on ExtText, TurnedStart and makeRuns need to mention pairs as well, since they currently describe advances alone.

@@ -11,6 +11,10 @@
 // the advances are given; turned text moves along the angle as the picture shows it, each
 // position rounded once from the advance accumulated since the record's start.
 //
+// A record may hold pairs in place of the advances: each character's advance and its rise, the
+// step at right angles to the text's line, upwards when positive. A rise other than 0 ends a
+// run as a gap does, and what follows, the current position included, stands that much higher.
+//
 // Malformed records read nothing beyond their end: META_TEXTOUT whose string leaves no room for
 // its position, or a negative string length, yields nothing; META_EXTTEXTOUT whose string runs
 // past the record keeps the characters the record holds.
@@ -37,6 +41,7 @@
 
 constexpr uint32_t kEtoOpaque = 0x0002;
 constexpr uint32_t kEtoClipped = 0x0004;
+constexpr uint32_t kEtoPdy = 0x2000; // pairs of advance and rise
 constexpr uint32_t kTextClipKind = 5;
 
 // SHIFTJIS_CHARSET, JOHAB_CHARSET, GB2312_CHARSET, CHINESEBIG5_CHARSET.
@@ -127,8 +132,9 @@
     const uint8_t *string;
     uint32_t length;
     // Exactly one advance per character, or empty: the span inside which the advance loops
-    // run, length values of 16 bits.
+    // run, length values of 16 bits, or when paired, length pairs of them, advance then rise.
     RecordCursor dx;
+    bool paired = false;
 };
 
 // False when the record is too short for its fixed fields or its length is negative.
@@ -161,7 +167,9 @@
     if ((header + t.length) % 2)
         cursor.skip(1);
     t.dx = RecordCursor();
-    if (t.length > 0 && cursor.left() == 2 * t.length)
+    // The option alone does not make pairs: the record must hold exactly one per character.
+    t.paired = (t.options & kEtoPdy) && t.length > 0 && cursor.left() == 4 * t.length;
+    if (t.paired || (t.length > 0 && cursor.left() == 2 * t.length))
         cursor.sub(cursor.left(), t.dx);
     return true;
 }
@@ -335,11 +343,12 @@
     }
 }
 
-// Where the runs of a record with turned text start: the record's start moved along the angle
-// by the advance travelled so far, in logical units for the start and in the same figures on
-// the picture for the current position.
+// Where the runs of a record with turned text or with pairs start: the record's start moved
+// along the angle by the advance travelled so far and at right angles to it by the rises so
+// far, in logical units for the start and in the same figures on the picture for the current
+// position.
 struct TurnedStart {
-    double cosine = 1, sine = 0, logicalSine = 0;
+    double cosine = 1, sine = 0, logicalCosine = 0, logicalSine = 0;
     int32_t startX = 0, startY = 0, curPosX = 0, curPosY = 0;
 
     TurnedStart() = default;
@@ -347,12 +356,16 @@
         : startX(t.start[0]), startY(t.start[1]), curPosX(src->curPosX), curPosY(src->curPosY)
     {
         turnOf(static_cast<uint32_t>(src->current.escapement % kFullCircle), cosine, sine);
-        logicalSine = sine * yUnitsPerXUnit(src);
-    }
-
-    static int32_t moved(int32_t from, int64_t travelled, double along)
+        const double yUnits = yUnitsPerXUnit(src);
+        logicalCosine = cosine * yUnits;
+        logicalSine = sine * yUnits;
+    }
+
+    static int32_t moved(int32_t from, int64_t travelled, double along, int64_t risen,
+                         double across)
     {
-        return addRounded(from, static_cast<double>(travelled) * along);
+        return addRounded(from, static_cast<double>(travelled) * along +
+                                    static_cast<double>(risen) * across);
     }
 };
 
@@ -364,8 +377,26 @@
     return sum;
 }
 
+// scanAdvances for a record of pairs: the index of the first of the pairs [from, n) whose
+// advance is above limit or whose rise is not 0, or n, with the sums of the advances and of the
+// rises up to and including it (or up to n). Unless cutting, no pair stops the scan.
+uint32_t scanPairs(const uint8_t *pairs, uint32_t from, uint32_t n, bool cutting, int32_t limit,
+                   int64_t &advance, int64_t &rise)
+{
+    advance = rise = 0;
+    for (uint32_t i = from; i < n; ++i) {
+        const int32_t along = readShort(pairs + 4 * i);
+        const int32_t up = readShort(pairs + 4 * i + 2);
+        advance += along;
+        rise += up;
+        if (cutting && (along > limit || up != 0))
+            return i;
+    }
+    return n;
+}
+
 // Makes the runs of the string, placed one after another, Turned when the text has advances and
-// an angle. Every run is appended to the pending queue except, when keepLast, the last, which
+// an angle, or pairs. Every run is appended to the pending queue except, when keepLast, the last, which
 // is returned. Null on failure.
 template <bool Turned> bool makeRuns(WMFsrc *src, ExtText &t, bool keepLast, GoText **last)
 {
@@ -377,25 +408,28 @@
     const uint32_t charset = static_cast<uint32_t>(charsetCode(src));
     const bool updateCurPos = src->attributes.updateCurPos != 0;
     const TurnedStart turn = Turned ? TurnedStart(src, t) : TurnedStart();
-    int64_t travelled = 0;
+    const bool paired = Turned && t.paired;
+    int64_t travelled = 0, risen = 0;
     int32_t x = t.start[0], y = t.start[1];
     uint32_t runStart = 0, cuts = 0;
     for (;;) {
-        // This run ends after the first character whose advance is a gap, while cuts remain
-        // (at most n - 1); the last run takes the rest, and is empty after a final cut. Its
-        // advance, the sum of its advances, comes from the same scan.
+        // This run ends after the first character whose advance is a gap or that has a rise,
+        // while cuts remain (at most n - 1); the last run takes the rest, and is empty after a
+        // final cut. Its advance and rise, the sums over its characters, come from the same
+        // scan.
         uint32_t runEnd = t.length;
-        int32_t gap = 0;
-        int64_t advance = 0;
+        bool lastRun = true;
+        int64_t advance = 0, rise = 0;
         const bool scanned = dx && cuts + 1 < t.length;
         if (scanned) {
-            const uint32_t i = scanAdvances(dx, runStart, t.length, threshold, advance);
+            const uint32_t i =
+                paired ? scanPairs(dx, runStart, t.length, true, threshold, advance, rise)
+                       : scanAdvances(dx, runStart, t.length, threshold, advance);
             if (i < t.length) {
                 runEnd = i + 1;
-                gap = readShort(dx + 2 * i);
+                lastRun = false;
             }
         }
-        const bool lastRun = gap == 0 && runEnd == t.length;
         const uint32_t m = runEnd - runStart;
         GoText *run = makeRun(src, t.string + runStart, m);
         if (!run)
@@ -404,8 +438,13 @@
         placeAt(src, run, updateCurPos, x, y);
         // After the last run only the current position moves on: by the run's advances, or
         // without them by the average width of each character.
-        if (lastRun && updateCurPos && !scanned)
-            advance = advances ? sumAdvances(advances, runStart, t.length) : int64_t{fontWidth} * m;
+        if (lastRun && updateCurPos && !scanned) {
+            if (paired)
+                scanPairs(advances, runStart, t.length, false, threshold, advance, rise);
+            else
+                advance = advances ? sumAdvances(advances, runStart, t.length)
+                                   : int64_t{fontWidth} * m;
+        }
         if (!lastRun || updateCurPos) {
             if constexpr (!Turned) {
                 if (updateCurPos)
@@ -414,12 +453,16 @@
                     x = saturate(x + advance);
             } else {
                 travelled += advance;
+                risen += rise;
                 if (updateCurPos) {
-                    src->curPosX = TurnedStart::moved(turn.curPosX, travelled, turn.cosine);
-                    src->curPosY = TurnedStart::moved(turn.curPosY, travelled, turn.sine);
+                    src->curPosX = TurnedStart::moved(turn.curPosX, travelled, turn.cosine, risen,
+                                                      -turn.sine);
+                    src->curPosY = TurnedStart::moved(turn.curPosY, travelled, turn.sine, risen,
+                                                      turn.cosine);
                 } else {
-                    x = TurnedStart::moved(turn.startX, travelled, turn.cosine);
-                    y = TurnedStart::moved(turn.startY, travelled, turn.logicalSine);
+                    x = TurnedStart::moved(turn.startX, travelled, turn.cosine, risen, -turn.sine);
+                    y = TurnedStart::moved(turn.startY, travelled, turn.logicalSine, risen,
+                                           turn.logicalCosine);
                 }
             }
         }
@@ -507,9 +550,11 @@
     }
     GoText *last = nullptr;
     // Only advances turn: without them the text moves along x by the average width. The
-    // escapement runs from 0 to 3600, both level.
+    // escapement runs from 0 to 3600, both level. Pairs leave the line even of level text, so
+    // they go the turned way at any angle.
     const int32_t escapement = src->current.escapement;
-    const bool turned = t.dx.left() > 0 && escapement != 0 && escapement != kFullCircle;
+    const bool angled = escapement != 0 && escapement != kFullCircle;
+    const bool turned = t.dx.left() > 0 && (t.paired || angled);
     const bool keepLast = !opaque && !clipped;
     const bool made = turned ? makeRuns<true>(src, t, keepLast, &last)
                              : makeRuns<false>(src, t, keepLast, &last);
